With the debug log on, TransformIntervalEngine logs a key time in the same words whether or not the key's values were supplied. Someone asking why a key has no effect gets no hint from the log. The line for a time that arrives before its values should say that the key is incomplete and which values are short. Lines for complete keys must keep their present text.

appendBoundaryValue pushes the time onto keyTimes and, when debugLogPath() is not empty, formats one line with the number of times and the time itself. It never looks at rollValues, pitchValues, yawValues or translationValues. A time that arrives without its values is therefore logged exactly like a good key. The owner is expected to append a key's values first and its time afterwards, so this call is the first moment at which a missing entry can be recognised. As I understand keyCount(), it counts only keys that are present in every list, so such a key is probably skipped without any message.

Suppose the engine is empty and the first call is appendBoundaryValue(2). The present line reads "TIE: appendBoundaryValue, value 1 =  2.000000", which looks like a normal first key. With the change, the same text is followed by " (incomplete key, too few values for roll, pitch, yaw, translation)". If appendTransformValue(0, 0, 0, SbVec3f(0, 0, 0)) comes first and appendBoundaryValue(0) follows, each list has one entry for one time. The line is then "TIE: appendBoundaryValue, value 1 =  0.000000", both now and afterwards.

I compare each value list with keyTimes separately instead of only checking whether keyCount() is below the number of times. That check would be shorter, but it could only say that something is missing. The lists are public vectors, so an owner can fill them directly and forget just one, and then the name of that list is the useful part of the message. A small helper, noteShortList, adds a name and takes care of the comma between names, so the four comparisons stay one line each. I put the remark after the existing text and leave the format string alone, so anything that searches the log for the present wording still finds it.

The wording says "too few values" because sizes are all that the comparison knows. If an earlier key lacks its roll entry, rollValues stays one short and later times carry the remark too, although the gap began earlier. A list longer than keyTimes gets no remark, since values waiting for their time are the normal order of calls. If the values are supplied after the time, the line already written stays as it is; it describes the moment of the call. The remark goes into a std::string, so the 96-character buffer still holds only the formatted part. All the new work sits inside the debugLogPath() condition, so nothing is compared or built while logging is off.

A test should turn logging on and pin down three lines: a complete key with its text unchanged, a time without any values that names all four lists in order, and a key where only one list is short, which names that list without a comma. What is stored in keyTimes does not depend on the remark, so the kits that append values and times need no change.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Adds a value list's name to names when the list has fewer entries than there are key times.
+void noteShortList(std::string& names, const char* name, size_t entries, size_t times)
+{
+    if (entries >= times)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+} // namespace
 
 SO_ENGINE_SOURCE(TransformIntervalEngine);
 
@@ -43,10 +58,21 @@
     // One line per key: only worth writing when somebody reads the log.
     if (!debugLogPath().empty()) {
         // The number logged is the count after the append, so the first key is written as value 1.
+        const size_t n = keyTimes.size();
         char line[96];
-        std::snprintf(line, sizeof line, "TIE: appendBoundaryValue, value %d =  %f", static_cast<int>(keyTimes.size()),
+        std::snprintf(line, sizeof line, "TIE: appendBoundaryValue, value %d =  %f", static_cast<int>(n),
                       static_cast<double>(time));
-        logDebugLine(line);
+        // A key's values come before its time, so a list shorter than keyTimes here lacks an
+        // entry, and keyCount() leaves the key out until that list is filled.
+        std::string shortLists;
+        noteShortList(shortLists, "roll", rollValues.size(), n);
+        noteShortList(shortLists, "pitch", pitchValues.size(), n);
+        noteShortList(shortLists, "yaw", yawValues.size(), n);
+        noteShortList(shortLists, "translation", translationValues.size(), n);
+        std::string text = line;
+        if (!shortLists.empty())
+            text += " (incomplete key, too few values for " + shortLists + ")";
+        logDebugLine(text);
     }
 }
 
